The tests for placing rows in days use only a range around the spring clock change, and no row starts at the midnight that ends the 23-hour day. The period tests have no range that begins partway through a clock-change day. Please cover both, and rows around the 25-hour autumn day, so that a grid assuming 24-hour days is noticed.

`RowsCountInTheDayTheyStarted` has one fixed `periods` vector, `kMar28` to `kApr1`, and one fixed pair of range ends, and the loop checks five days by a literal 5. The autumn change appears only in the period test, as the table's range from `kOct25` to `kOct28` and in the check that `kOct27 - kOct26` is 25 hours. So the cutting of an autumn range into days is checked, but the placing of a row in the 25-hour day is not.

This matters because a fixed day length fails differently in the two directions. Suppose the code treated a day as `periods[d]` plus 86400 seconds. For a row at `kOct26 + 86400`, which is one hour before `kOct27`, that code would find no day, although the row belongs to day 1. In spring the mistake is an overlap: 24 hours from `kMar30` reach past `kMar31`, so a search from the first day would put a row at `kMar31` in day 2 instead of day 3. The present rows include `kMar30` and `kMar31 - 1`, both in day 2 either way, but not `kMar31` itself. I expect `calculateDaySummary` to go by the period starts, so the new rows should hold with the program as it stands. They follow from the rule in the comment above the test.

I give each case a reference to its range, with `from`, `to` and `periods` together, and keep the flat table. A second test for autumn would repeat the whole body, and a nested table of rows per range would re-indent the loop for little gain. The number of days checked now has to come from `periods.size()`, because autumn has three days and reading five would go past them. For spring it still gives five, and the seven existing rows keep their expected days.

In autumn I want both sides of `kOct26` and of `kOct27`, the row 24 hours into the long day, and rows just outside the range. The row after the end starts at `kOct28 + 1`, just as the spring one uses `kApr2 + 1`. A start exactly at the range end stays out, because the comment does not settle whether that second belongs to the range.

The period table has a start within a day only for an ordinary June day, while its clock-change ranges begin at `kMar28` and `kOct25`, the first midnights in their lists. I add a start one hour into each changed day. From `kMar30 + 3600` to `kApr1` the expected periods are the start itself and `kMar31`; from `kOct26 + 3600` to `kOct28` they are the start itself and `kOct27`. In both, the second period must be the next local midnight, which is 22 hours after the start in spring and 24 hours after it in autumn, and the end midnight opens no further period, as in the existing ranges that end at a midnight.

@@ -62,6 +62,8 @@
         {"start within a day", kJun2 + 3600, kJun2 + 2 * 86400, {kJun2 + 3600, kJun2 + 86400}},
         {"spring change (23-hour day)", kMar28, kApr2, {kMar28, kMar29, kMar30, kMar31, kApr1}},
         {"autumn change (25-hour day)", kOct25, kOct28, {kOct25, kOct26, kOct27}},
+        {"start within the 23-hour day", kMar30 + 3600, kApr1, {kMar30 + 3600, kMar31}},
+        {"start within the 25-hour day", kOct26 + 3600, kOct28, {kOct26 + 3600, kOct27}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,24 +75,36 @@
 
 // A row counts in the day its job started in: at a midnight in the day
 // that begins there, a second earlier in the day before; before and after
-// the range in none.
+// the range in none. This holds around the 23-hour day of the spring change
+// and the 25-hour day of the autumn change.
 TEST(StatusTrackingDays, RowsCountInTheDayTheyStarted) {
-    const std::vector<long> periods = {kMar28, kMar29, kMar30, kMar31, kApr1};
-    const struct {
+    struct Range {
+        long from, to;
+        std::vector<long> periods;
+    };
+    const Range spring = {kMar28, kApr2, {kMar28, kMar29, kMar30, kMar31, kApr1}};
+    const Range autumn = {kOct25, kOct28, {kOct25, kOct26, kOct27}};
+    const struct {
+        const Range& range;
         long start;
         int day;  // -1: none
     } cases[] = {
-        {kMar30, 2}, {kMar30 - 1, 1}, {kMar28, 0}, {kMar28 - 1, -1}, {kApr2 - 1, 4}, {kApr2 + 1, -1}, {kMar31 - 1, 2},
+        {spring, kMar30, 2},     {spring, kMar30 - 1, 1},  {spring, kMar28, 0},     {spring, kMar28 - 1, -1},
+        {spring, kApr2 - 1, 4},  {spring, kApr2 + 1, -1},  {spring, kMar31 - 1, 2}, {spring, kMar31, 3},
+        {autumn, kOct25 - 1, -1}, {autumn, kOct26 - 1, 0}, {autumn, kOct26, 1},
+        {autumn, kOct26 + 86400, 1},  // the 25th hour
+        {autumn, kOct27 - 1, 1}, {autumn, kOct27, 2},      {autumn, kOct28 - 1, 2}, {autumn, kOct28 + 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         ST report(7714, 1);
-        report.m_fromTime = kMar28;
-        report.m_toTime = kApr2;
+        report.m_fromTime = c.range.from;
+        report.m_toTime = c.range.to;
         ST::CounterTable counters;
-        report.calculateDaySummary(row(c.start, 1, 1, c.start + 60), periods, counters, 0);
+        report.calculateDaySummary(row(c.start, 1, 1, c.start + 60), c.range.periods, counters, 0);
         ASSERT_EQ(counters.size(), 1u);
-        for (int d = 0; d < 5; ++d) EXPECT_EQ(counters[0][d][0], d == c.day ? 1u : 0u) << d;
+        const int days = static_cast<int>(c.range.periods.size());
+        for (int d = 0; d < days; ++d) EXPECT_EQ(counters[0][d][0], d == c.day ? 1u : 0u) << d;
     }
 }
 
